The check on which font files the cache holds compares them in the order of their full file names, digests included. Sound copies can therefore fail it on a machine whose digests sort differently. It should depend only on which sources have copies.

The cache check builds `sources` by walking `QDir(cacheFolder).entryList(QDir::Files)` and cutting the last three dash-separated sections off each file name. It then compares the list with DejaVuSans, DejaVuSans-Bold, NotoColorEmoji, in that order. `entryList` sorts by the whole file name, by default ignoring case, so the order is settled before the cut. What follows "DejaVuSans-" in the regular face's copy is then compared with the "Bold" of the other copy. The cache puts into a copy's name a digest of its source's path, size, modification time, inode and device, so that text differs between machines and font installations.

Two example names show the effect, assuming the digest is hexadecimal and comes right after the source's name, which is probably so. If the regular copy starts with "DejaVuSans-3a", '3' sorts before 'B', the list is DejaVuSans, DejaVuSans-Bold, NotoColorEmoji, and the check passes. If it starts with "DejaVuSans-e0", 'e' sorts after 'B', the list is DejaVuSans-Bold, DejaVuSans, NotoColorEmoji, and the check fails although the cache is exactly right. With the shortened names sorted, both cases give the first list.

Asking `entryList` for another sort order would not help, because any order by name still includes the digest. Swapping the expected entries would only move the failure to other machines. The sort has to come after the cut, so I put both in a small helper, `copiedSources`, whose comment records why the files' own order cannot be used. I keep a list and not a set, because a stale second copy of one source has to show up as a repeated entry and still fail the comparison.

The expected list is already in plain string order: "DejaVuSans" is a prefix of "DejaVuSans-Bold", and both come before "NotoColorEmoji". Its values therefore stay as they are. The permission check stays in its own loop over the files, since it needs each full name and does not care about order. No new test case is needed, because the comparison itself pins the result down.

@@ -99,6 +99,18 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     return {.mode = unsigned(info.st_mode & 07777), .inode = info.st_ino};
+}
+
+// The source's name of each copy in a cache folder, in sorted order: the
+// files' own order hangs on the digests in their names, which differ from
+// machine to machine. A source with two copies is there twice.
+QStringList copiedSources(const QString& folder)
+{
+    QStringList sources;
+    for (const QString& copy : QDir(folder).entryList(QDir::Files))
+        sources << copy.section(QLatin1Char('-'), 0, -4);
+    sources.sort();
+    return sources;
 }
 
 const QString dejaVuSans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -140,13 +152,11 @@
         EXPECT_FALSE(QFileInfo::exists(cacheFolder));
     } else if (!withoutEmojiFont) {
         EXPECT_EQ(fileMark(cacheFolder).mode, 0700u);
-        QStringList sources;
-        for (const QString& copy : QDir(cacheFolder).entryList(QDir::Files)) {
-            sources << copy.section(QLatin1Char('-'), 0, -4);
+        for (const QString& copy : QDir(cacheFolder).entryList(QDir::Files))
             EXPECT_EQ(fileMark(cacheFolder + QLatin1Char('/') + copy).mode, 0600u) << qPrintable(copy);
-        }
-        EXPECT_EQ(sources, QStringList({QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans-Bold"),
-                                        QStringLiteral("NotoColorEmoji")}));
+        EXPECT_EQ(copiedSources(cacheFolder),
+                  QStringList({QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans-Bold"),
+                               QStringLiteral("NotoColorEmoji")}));
     }
     // '#', '*', '©', '‼' and the arrows carry the emoji property but are text
     // unless a selector asks otherwise; without a colour emoji font, emoji too.
